The timeline tests leave accepted ways of naming a clip's stream unpinned: a bare "video" or "audio", a numbered stream on an audio track, and the index 0. Mixing up index 0 with the first video stream would silently pick the wrong stream. Please check that these forms read as the right selector on video and audio tracks, and that they survive being written and read again.

The check just ahead of the tests for times covers a clip without "stream": it expects `stream` to hold nothing. That settles the absent case, but not what a present key means. In `StreamSelector` the kind is optional and `ordinal` defaults to 0, so three values lie close together: no selector, a selector with a kind and ordinal 0, and a selector without a kind and ordinal 0. The last one picks a stream by its index in the file, and stream 0 of a file may well be sound. If the reader or the writer confused these values, a timeline would still load and only the wrong stream would be used.

I want one small table that gives the kind of track, the JSON value and the selector expected for it. One test reads each entry through `OnlyClip` and compares the selector. A second test writes each timeline and reads it back. Sharing the table keeps the two directions together, so a form that is added later is checked both ways. I could instead put more streams into a single large timeline, but a failure there would compare whole clips and would not say which form broke. With the table, each expectation prints the JSON value that it concerns.

For example, a video clip with `"stream": "video"` should give a selector of kind `StreamKind::Video` and ordinal 0, the same as "video:0". A video clip with `"stream": 0` should give a selector with an empty kind and ordinal 0. The present check on the omitted key says nothing about either input, while the new table states both results and tells them apart. On an audio track, "audio:1" should give `StreamKind::Audio` with ordinal 1, and the bare index 1 should give ordinal 1 without a kind.

The round trip compares whole `Timeline` values, as the check on the gap at the end does. `WriteTimeline` promises a text that reads back as an equal timeline when the pointers are those of the own form, and a timeline that was just read from that form has such pointers. Equality of `TimelineClip` includes `stream`, so a writer that dropped an ordinal or put a kind in front of an index would fail. I don't compare the written text itself: the writer may fairly choose "video" or "video:0" for the same selector, and fixing that choice would forbid more than the form requires.

The table pairs video selectors with video tracks and audio selectors with audio tracks, because a selector of the other kind is a matter for the refusal tests. I also leave subtitle streams out of it, since a track is either video or audio. No media are opened while a timeline is read, so the indices need no real file behind them. Only the tests grow, and the reader and the writer stay as they are.

@@ -154,6 +154,29 @@
     EXPECT_FALSE(timeline.tracks[0].clips[0].stream);
 }
 
+// A "stream" as JSON, the kind of track its clip lies on, and the selector it stands for.
+struct StreamCase {
+    char const* track;
+    char const* stream;
+    StreamSelector expected;
+};
+
+// A kind alone means its first stream. A bare number is an index in the file and has no kind, so 0
+// is not the same as "video:0".
+constexpr StreamCase STREAM_CASES[] = {
+    {"video", "\"video\"", {StreamKind::Video, 0}}, {"video", "\"video:0\"", {StreamKind::Video, 0}},
+    {"video", "\"video:2\"", {StreamKind::Video, 2}}, {"video", "0", {{}, 0}},
+    {"audio", "\"audio\"", {StreamKind::Audio, 0}}, {"audio", "\"audio:1\"", {StreamKind::Audio, 1}},
+    {"audio", "1", {{}, 1}},
+};
+
+TEST(OwnTimeline, AStreamIsNamedByItsKindOrItsIndex) {
+    for (StreamCase const& sample : STREAM_CASES) {
+        std::string const keys = R"("duration": "1s", "stream": )" + std::string(sample.stream);
+        EXPECT_EQ(OnlyClip(keys, sample.track).stream, sample.expected) << sample.stream;
+    }
+}
+
 // Bare numbers are microseconds, even in exponent form, while texts name us, ms, s, h:m:s or
 // frames. A frame at 30000/1001 frames/s lasts 33366.67 us, so "1f" rounds to 33367, "2f" to
 // 66733, and "3f" lands exactly on 100100. The last case, 2592000000000 us, is 30 days, the
@@ -232,6 +255,16 @@
     Timeline const timeline = Read(WithItems(Clip(R"("duration": "1s")") + R"(, {"type": "gap", "duration": "1f"})"));
     EXPECT_EQ(timeline.duration, 1033367);
     EXPECT_EQ(Read(WriteTimeline(timeline)), timeline);
+}
+
+// The writer may choose among texts of the same meaning, such as "video" and "video:0", so the
+// timelines are compared and not the texts.
+TEST(OwnTimeline, AStreamThatIsWrittenReadsBackAsTheSameOne) {
+    for (StreamCase const& sample : STREAM_CASES) {
+        std::string const keys = R"("duration": "1s", "stream": )" + std::string(sample.stream);
+        Timeline const timeline = Read(WithItems(Clip(keys), sample.track));
+        EXPECT_EQ(Read(WriteTimeline(timeline)), timeline) << sample.stream;
+    }
 }
 
 // Each case starts from a freshly read valid timeline and breaks one thing. WriteTimeline must
